A score listener cannot safely react to a score change by acting on the score or on itself. If it lowers the score, the best score misses the value just reached. If it changes the score at all, it is entered again before its first call has finished. If it removes or replaces itself, it is destroyed while still executing. We want a listener to be free to do all three. It should be told again, after it returns, when the score then differs, and the highest score set along the way should count towards the best score.

setCurrentScore stores the new value in _currentScore, calls onCurrentScoreChanged if there is one, and then passes _currentScore to updateUserBestScore. That works as long as the listener only reads. The trouble starts when the listener calls back into UserData, because the function re-reads a member that the listener may have changed and runs a std::function that the listener may have destroyed.

The best score is the clearest failure. Take a stored best of 40, a call setCurrentScore(50), and a listener that sets the score to 20 when it sees 50. Today the nested call stores 20, runs the listener a second time and offers 20 as a best score, which is not higher than 40. The outer call then resumes and also offers _currentScore, which is now 20. The player reached 50, yet the best score stays at 40.

The second problem is recursion. In the same example the listener is entered for 20 while its call for 50 is still on the stack. If it read 50 into a local at the start and draws that local at the end, the inner call draws 20 and the outer call then draws 50 over it. The display ends on a score that is no longer current.

The third problem is lifetime. setScoreEvent assigns to onCurrentScoreChanged and removeScoreEvent sets it to nullptr, both at once. When the running listener makes either call, the closure that is executing is destroyed under it, and any later use of its captures is undefined behaviour. The in-game window registers a lambda that captures self and also calls removeScoreEvent, so a score change that leads to closing that window would probably take this path.

Passing the score parameter to updateUserBestScore instead of the member would cure only the first problem. Copying the std::function before calling it would cure the third, but a closure with mutable state would then change its copy and lose the result, and the recursion would remain. I prefer to treat the outermost setCurrentScore as the owner of the whole notification. While it runs, a nested score change only records its value, and a nested listener change is parked until the current call has returned.

The state for this is small: whether a notification is running, the highest score set since it began, and an optional next listener. It can live in an unnamed namespace, because nothing outside this code needs it and the class declaration then stays as it is. The optional matters because an empty Callback is a meaningful request, namely removal, and has to be distinguishable from no request at all.

The outer call loops. It remembers the score it is about to announce, calls the listener, takes over any parked listener, and repeats if _currentScore differs from the announced value. With the example above, the listener is told about 50, returns, is told about 20, and then updateUserBestScore receives 50. Comparing values rather than counting nested calls has a useful effect: a listener that unconditionally sets a limited score settles as soon as the value stops moving, where today it would call itself without end. Several nested changes within one call also lead to a single further call, for the last value.

Taking over the parked listener needs some care. Destroying the old closure can release the last reference to something whose destructor calls removeScoreEvent. I therefore move the parked callback out and reset the optional before swapping, and I repeat for as long as a new request has arrived. The old closure dies at the end of each pass, when it is no longer executing, and a removal made from its destructor is honoured instead of being overwritten.

An exception from the listener still leaves setCurrentScore before the best score is raised, as it does now. What must not happen is that the running mark stays set, because every later score change would then wait for an outer call that no longer exists. A scope object whose destructor takes over the parked listener and clears the mark covers both the normal exit and the exceptional one.

One visible timing does move. Today a nested setCurrentScore(60) raises the best score before it returns to the listener, whereas afterwards the best score is raised once, when the outermost call has finished telling the listener. This extends the rule the existing comment states, that the listener runs before the best score is raised. resetForTests also has to fit in: it should zero the recorded highest score and go through removeScoreEvent, so that a reset made inside a listener neither destroys the running closure nor lets the old score reach the preferences afterwards.

Tests should pin the example of 40, 50 and 20, checking the order of the announced scores, that no call begins before the previous one ends, and a best score of 50. Others should have a listener remove itself and then use a capture, replace itself and then change the score so that only the new listener hears of it, and throw once and still be called on the next change. The plain case needs a check too: with a best of 40 and a new score of 50, a listener that only reads is called once, sees 50 and 40, and the best score is 50 afterwards.

@@ -1,15 +1,60 @@
 /*
  * Keeps coins, best score and the running score in static members in front of CodePlayerPrefs.
  * Coin and score changes pass through setUserCoin and setCurrentScore, which update the member
- * before notifying, so a listener that reads it back sees the new value. The switches have no
- * cache and go to the preferences on each call.
+ * before notifying, so a listener that reads it back sees the new value. The score listener may
+ * itself change the score, or replace or remove itself: it is never entered a second time while
+ * it runs, and it is destroyed only after it has returned. The switches have no cache and go to
+ * the preferences on each call.
  */
 #include "data/UserData.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "data/CodePlayerPrefs.h"
 #include "data/DataEvents.h"
 
 namespace game {
+
+namespace {
+
+// What the score listener asks for while it runs; the outermost setCurrentScore acts on it.
+struct ScoreNotice {
+    bool running = false;
+    int highest = 0;  // highest score set since the outermost change began
+    // Set when the listener was replaced; holds an empty callback when it was removed.
+    std::optional<UserData::Callback> nextListener;
+};
+
+ScoreNotice scoreNotice;
+
+// Call only when the listener is not executing. Destroying the old listener may run code that
+// replaces or removes the listener once more, hence the loop.
+void takeOverNextListener(UserData::Callback& listener) {
+    while (scoreNotice.nextListener) {
+        UserData::Callback next = std::move(*scoreNotice.nextListener);
+        scoreNotice.nextListener.reset();
+        listener.swap(next);
+    }
+}
+
+// Marks the notice as running, and ends it even when the listener throws.
+class ScoreNoticeScope {
+public:
+    explicit ScoreNoticeScope(UserData::Callback& listener) : _listener(listener) {
+        scoreNotice.running = true;
+    }
+    ~ScoreNoticeScope() {
+        takeOverNextListener(_listener);
+        scoreNotice.running = false;
+    }
+
+private:
+    UserData::Callback& _listener;
+};
+
+}  // namespace
 
 int UserData::getUserCoin() {
     // -1 marks a cache not yet filled, so a balance of exactly -1 is read from the preferences
@@ -54,18 +99,38 @@
 
 void UserData::setCurrentScore(int score) {
     _currentScore = score;
+    if (scoreNotice.running) {
+        // Called from inside the listener: the outermost call tells it again and raises the best.
+        scoreNotice.highest = std::max(scoreNotice.highest, score);
+        return;
+    }
+    scoreNotice.highest = score;
+    {
+        const ScoreNoticeScope scope(onCurrentScoreChanged);
+        int told = score;
+        do {
+            told = _currentScore;
+            if (onCurrentScoreChanged) onCurrentScoreChanged();
+            takeOverNextListener(onCurrentScoreChanged);
+        } while (_currentScore != told);
+    }
     // The listener runs before the best score is raised: with a best of 40 and a new score of 50,
-    // getUserBestScore still gives 40 inside it.
-    if (onCurrentScoreChanged) onCurrentScoreChanged();
-    updateUserBestScore(_currentScore);
+    // getUserBestScore still gives 40 inside it. A listener that lowers the score to 20 does not
+    // take the 50 away from the best score.
+    updateUserBestScore(scoreNotice.highest);
 }
 
 void UserData::setScoreEvent(Callback func) {
+    if (scoreNotice.running) {
+        // The present listener may be executing, so it must stay alive until it returns.
+        scoreNotice.nextListener.emplace(std::move(func));
+        return;
+    }
     onCurrentScoreChanged = std::move(func);
 }
 
 void UserData::removeScoreEvent() {
-    onCurrentScoreChanged = nullptr;
+    setScoreEvent(nullptr);
 }
 
 bool UserData::getUserSoundSwitch() {
@@ -103,7 +168,8 @@
     _userCoinCache = -1;
     _userBestScoreCache = -1;
     _currentScore = 0;
-    onCurrentScoreChanged = nullptr;
+    scoreNotice.highest = 0;
+    removeScoreEvent();
 }
 
 }  // namespace game
